An operator has no ready way to ask the store's database whether a player's stored balance still agrees with the ledger, so a drift between the two can go unnoticed. Provide a read-only `balance_mismatches` relation that lists the balances that differ from the player's latest ledger entry in the same currency. Databases that already exist must get it too.

The list in `kMigrations` ends at version 10, `kActivitiesAndGiftCodes`, and nothing in the schema relates `balances` to `ledger`. The amount of a balance and the `balance` of a ledger entry are separate columns, so they can disagree if some code path writes one without the other. Today, finding that out means writing the comparison by hand. `ledger.balance` is probably the amount left after the entry, which makes the player's newest entry in a currency the right value to compare with.

I put this in a new migration, version 11, and leave the earlier scripts alone. A released migration is never edited, and a database already at version 10 would not run a changed older script again anyway. A view suits the need better than a trigger, because it stores nothing and cannot make an existing write fail. Comparing with the latest entry is also safer than summing the deltas, since a sum would report any balance whose starting amount has no ledger entry. I add no index, because it would cost something on every ledger insert. The existing index on player and entry probably serves the `MAX` lookup well enough for an occasional audit, but its query plan still has to be checked.

Suppose player 7 has an amount of 120 in currency 1, and the latest ledger entry for that pair records 100. At version 10, selecting from `balance_mismatches` fails because no such table exists. At version 11 it returns one row with 7, 1, 120, a `ledger_balance` of 100 and the `entry_id` of that entry. If the amount is 100, the view returns no row. A balance without a ledger entry finds no partner in the join, so it is left out rather than reported.

The array's size has to become 11 together with the new row. `SqliteStore` passes `storeMigrations()` to `migrateSchema`, so existing databases move to version 11 when they are next opened, and a server that only knows version 10 will then refuse them. A test should pin down a matching balance, a differing one, one without ledger entries, and a player with entries in two currencies, where only the same currency may count.

@@ -297,7 +297,22 @@
 ) WITHOUT ROWID;
 )sql";
 
-constexpr std::array<Migration, 10> kMigrations = {{
+// An audit for operators: the balances that differ from what the player's latest ledger entry
+// in the same currency recorded. A balance without a ledger entry has nothing to be compared
+// with and is left out.
+constexpr const char* kBalanceAudit = R"sql(
+CREATE VIEW balance_mismatches AS
+SELECT b.player_id AS player_id, b.currency AS currency, b.amount AS amount,
+  l.balance AS ledger_balance, l.entry_id AS entry_id
+FROM balances AS b
+JOIN ledger AS l ON l.entry_id = (
+  SELECT MAX(latest.entry_id) FROM ledger AS latest
+  WHERE latest.player_id = b.player_id AND latest.currency = b.currency
+)
+WHERE b.amount <> l.balance;
+)sql";
+
+constexpr std::array<Migration, 11> kMigrations = {{
     {1, kAccountsAndLedger},
     {2, kBattleRecords},
     {3, kRechargeOrders},
@@ -308,6 +323,7 @@
     {8, kGuilds},
     {9, kGiftBags},
     {10, kActivitiesAndGiftCodes},
+    {11, kBalanceAudit},
 }};
 
 }  // namespace
